The node tests follow lifecycle calls closely only for a plain removal with cleanup. Removal without cleanup is checked through a single action on a plain node. Nothing checks which calls a subtree gets when it leaves that way and comes back, when a parent's children are all taken off without cleanup, or when the director replaces the running scene. Nothing checks either that a schedule survives such a removal. Please cover these cases, with the order of calls checked wherever the engine defines it, so that a wrongly added or missing cleanup is caught. Existing checks must stay as strict as they are.

The lifecycle test in this file compares the shared log after a probe and its child join the running scene, and again after `removeFromParent()`. That second comparison expects the exits followed by the two cleanup calls, so it fixes the order for a removal that cleans up. It says nothing about a removal that keeps the node for later, which is the case where an extra cleanup call does real harm.

The neighbouring test on removal without cleanup takes a plain `Node` and looks at a `MoveBy`. It shows that the action is paused off the scene and goes on after the return. A plain `Node` writes nothing to the log, so this test cannot tell whether the subtree gets its exit calls, or whether the enter calls arrive again when it comes back.

The header of `Node` documents the behaviour I can rely on. A node leaves the running scene with `onExitTransitionDidStart()` and then `onExit()`, and `cleanup()` stops its actions, schedules and listeners. While the node is off the scene these are only paused, and `onEnter` resumes them. For a probe `p` with a child `c`, removal without cleanup should therefore log `p:exitStart`, `c:exitStart`, `p:exit`, `c:exit` and stop there. The existing comparison already shows that each phase covers the whole subtree before the next one starts.

After the return the log should hold the same four entries as the first entry: `p:enter`, `c:enter`, `p:entered`, `c:entered`. If the code kept some stale state from the first visit and left out the second phase, this comparison would fail. I also check that the child is still attached to its parent while both are off the scene, because the removal concerns only the top of the subtree.

These tests go through several stages, and each stage wants to compare only its own calls. The present lifecycle test does that with a `log.clear()` between its two halves. With more stages that is easy to forget, and a forgotten clear makes a later comparison fail for a confusing reason. I add `takeLog()` to the fixture, which returns what was logged since the last take and leaves the log empty. The short alias `Calls` keeps the expected lists readable.

`takeLog()` swaps the contents into a local vector. The `log` member itself stays where it is, so a pointer to it remains valid and the probes go on writing into the same object. The existing lifecycle test moves over to the helper with the same expected entries in the same order, so it stays as strict as before.

Emptying a whole list is a separate route, through `removeAllChildrenWithCleanup(false)`. I use two probes under one parent and expect each of them to log one exit and no cleanup, to have no parent and to be no longer running. The header does not say whether siblings leave one after the other or phase by phase. I therefore count the entries per child instead of fixing an order that nobody has promised.

The children are then added to a second parent on the same scene. That is the practical reason for removing without cleanup, and it shows that they are accepted again. One of them carries a `MoveBy` of 64 units in one second that has not been stepped yet. A driver frame lasts 1/64 second, so after 16 frames its x is 16. Had the removal dropped the action, x would still be 0.

Scene replacement is the third route, and here the director's header is precise. `replaceScene` takes effect in the next frame step. The old scene gets its two exit calls and cleanup, and only then does the new one get its two enter calls. With `p` and `c` under the old scene and `n` under the new one, the log should be empty right after the call. After one frame it should hold the six leaving entries followed by `n:enter` and `n:entered`.

That test needs care with lifetimes. The director probably releases the old scene when it applies the replacement, and the pool's reference from `create()` goes at the end of the same frame. Without another reference the old tree would be gone before I can ask the child whether it is running or how many actions it has. The test therefore retains the old scene before the step and releases it after the checks. It then points the fixture's `scene` at the new one, so the member does not refer to a destroyed object.

In the same test the child runs an action. Cleanup has to stop the actions of descendants too, so the count must be 0 after the replacement. I check this next to the log because the log only proves that `cleanup()` was called, while the count proves that it had its effect.

Schedules deserve the same check as actions, since `cleanup()` treats both alike and a screen taken off for a while usually has both. I put a per-frame schedule beside the existing move rather than writing a parallel test, because the frames are already counted there. With the node on the scene for 16 frames, off it for 16 and back for 16, the counter must read 16 after the pause and 32 at the end. If the schedule were not paused, the first check would read 32. If it were lost, the second would still read 16.

`isScheduled("tick")` adds the distinction that the counter cannot make while the node is off the scene: paused and removed both leave the count at 16. It must be true there, and false after the final `removeFromParent()`, which does clean up. The callback refers to a local counter, and that final cleanup also ends the schedule before the counter goes out of scope.

I considered giving `Probe` more hooks so that siblings could be changed in the middle of an exit. I leave that out, because the documented rules do not say clearly what a sibling removed in the middle of an exit pass should receive. The expectations here come from the documented order or from frame arithmetic that is exact in binary. The only other text to change is the comment at the top, which should mention scene replacement and the log being taken stage by stage.

@@ -3,8 +3,9 @@
  * colour, lifecycle calls, actions and schedules, and the 3D pose. A fixture puts up a running
  * scene for its tests, which advance frames by hand; a newly created node lives at least until the
  * frame's end drops the pool's reference. Probe nodes write their lifecycle calls into a shared
- * log, which tests about adding and removing compare by order or count. The transform tests
- * compare with worked numbers or with matrices built separately.
+ * log, which tests about adding, removing and replacing the scene compare by order or count; a
+ * test with several stages takes the entries out after each. The transform tests compare with
+ * worked numbers or with matrices built separately.
  */
 #include <gtest/gtest.h>
 
@@ -87,7 +88,17 @@
         gLog = nullptr;
     }
 
-    std::vector<std::string> log;
+    using Calls = std::vector<std::string>;
+
+    // Gives the calls logged since the last take and empties the log, so that each stage of a test
+    // compares only its own.
+    Calls takeLog() {
+        Calls calls;
+        calls.swap(log);
+        return calls;
+    }
+
+    Calls log;
     engine::Scene* scene = nullptr;
     testing_support::FrameDriver frames;
 };
@@ -225,16 +236,91 @@
     scene->addChild(parent);
     // Each phase runs over the whole subtree before the next begins, so both nodes have entered
     // before either gets "entered".
-    EXPECT_EQ(log, (std::vector<std::string>{"p:enter", "c:enter", "p:entered", "c:entered"}));
+    EXPECT_EQ(takeLog(), (Calls{"p:enter", "c:enter", "p:entered", "c:entered"}));
     EXPECT_TRUE(child->isRunning());
 
-    log.clear();
     engine::WeakPtr<Probe> weakChild(child);
     parent->removeFromParent();
-    EXPECT_EQ(log, (std::vector<std::string>{"p:exitStart", "c:exitStart", "p:exit", "c:exit", "p:cleanup",
-                                             "c:cleanup"}));
+    EXPECT_EQ(takeLog(), (Calls{"p:exitStart", "c:exitStart", "p:exit", "c:exit", "p:cleanup", "c:cleanup"}));
     frames.step();  // the pool's reference from create() goes at the frame's end
     EXPECT_TRUE(weakChild.expired());
+}
+
+TEST_F(NodeTest, LeavingWithoutCleanupCallsOnlyTheExitsAndTheReturnEntersAgain) {
+    Probe* parent = Probe::create("p");
+    Probe* child = Probe::create("c");
+    parent->addChild(child);
+    scene->addChild(parent);
+    takeLog();
+
+    // No frame is stepped here, so the pool keeps both nodes alive while they are off the scene.
+    parent->removeFromParentAndCleanup(false);
+    EXPECT_EQ(takeLog(), (Calls{"p:exitStart", "c:exitStart", "p:exit", "c:exit"}));
+    EXPECT_EQ(parent->getParent(), nullptr);
+    EXPECT_EQ(child->getParent(), parent);  // the subtree stays together
+    EXPECT_FALSE(child->isRunning());
+
+    scene->addChild(parent);
+    EXPECT_EQ(takeLog(), (Calls{"p:enter", "c:enter", "p:entered", "c:entered"}));
+    EXPECT_TRUE(child->isRunning());
+}
+
+TEST_F(NodeTest, ChildrenTakenOffWithoutCleanupCanGoToAnotherParent) {
+    Node* from = Node::create();
+    Node* to = Node::create();
+    Probe* a = Probe::create("a");
+    Probe* b = Probe::create("b");
+    from->addChild(a);
+    from->addChild(b);
+    scene->addChild(from);
+    scene->addChild(to);
+    a->runAction(engine::MoveBy::create(1.0f, Vec2(64, 0)));
+    takeLog();
+
+    from->removeAllChildrenWithCleanup(false);
+    EXPECT_TRUE(from->getChildren().empty());
+    // Counted for each child, because the order among siblings is not promised here.
+    const Calls calls = takeLog();
+    for (Probe* child : {a, b}) {
+        SCOPED_TRACE(child->getName());
+        EXPECT_EQ(child->getParent(), nullptr);
+        EXPECT_FALSE(child->isRunning());
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), child->getName() + ":exit"), 1);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), child->getName() + ":cleanup"), 0);
+        to->addChild(child);
+        EXPECT_TRUE(child->isRunning());
+    }
+    EXPECT_EQ(to->getChildren(), (std::vector<Node*>{a, b}));
+    // The action came along and runs under the new parent.
+    frames.step(16);
+    EXPECT_FLOAT_EQ(a->getPositionX(), 16);
+}
+
+TEST_F(NodeTest, ReplacingTheSceneCleansUpTheOldTreeBeforeTheNewOneEnters) {
+    Probe* parent = Probe::create("p");
+    Probe* child = Probe::create("c");
+    parent->addChild(child);
+    scene->addChild(parent);
+    child->runAction(engine::MoveBy::create(1.0f, Vec2(64, 0)));
+    engine::Scene* next = engine::Scene::create();
+    next->addChild(Probe::create("n"));
+    takeLog();
+
+    // The replacement and the frame's end drop the other references to the old scene, so without
+    // this its nodes would be gone before the checks after the step.
+    scene->retain();
+    engine::Director::getInstance()->replaceScene(next);
+    EXPECT_TRUE(takeLog().empty());  // waits for the next frame
+    EXPECT_TRUE(child->isRunning());
+
+    frames.step();
+    EXPECT_EQ(takeLog(), (Calls{"p:exitStart", "c:exitStart", "p:exit", "c:exit", "p:cleanup", "c:cleanup",
+                                "n:enter", "n:entered"}));
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), next);
+    EXPECT_FALSE(child->isRunning());
+    EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+    scene->release();
+    scene = next;
 }
 
 TEST_F(NodeTest, RemovalWithoutCleanupKeepsActionsForTheReturn) {
@@ -244,6 +330,8 @@
     node->retain();
     scene->addChild(node);
     node->runAction(engine::MoveBy::create(1.0f, Vec2(64, 0)));
+    int ticks = 0;
+    node->schedule([&ticks](float) { ++ticks; }, "tick");
     // A frame of the driver lasts 1/64 second, so a move of 64 in one second advances one unit per
     // frame.
     frames.step(16);
@@ -255,12 +343,17 @@
     // The action is still held, merely paused a quarter of the way, and after the return it goes
     // on from 16 to 32 instead of starting over.
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // So is the schedule, which ticked only in the 16 frames on the scene.
+    EXPECT_TRUE(node->isScheduled("tick"));
+    EXPECT_EQ(ticks, 16);
 
     scene->addChild(node);
     frames.step(16);
     EXPECT_FLOAT_EQ(node->getPositionX(), 32);
+    EXPECT_EQ(ticks, 32);
     node->removeFromParent();
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(node->isScheduled("tick"));
     node->release();
 }
 
